The setup that hides the session bus from these tests is written by hand in main, before and after RUN_ALL_TESTS. If the scratch home directory cannot be created, the error is dropped and the tests run with HOME and the XDG variables pointing at directories that do not exist. Even a run that merely lists the tests creates the scratch home. Please express this setup and cleanup in GoogleTest's own terms, so that a failed directory creation fails the run with its reason, and listing leaves the disk alone. The variables and their values should stay as they are.

At present main does three jobs: it builds a machine without a session bus, runs the tests, and removes the scratch directory again. GoogleTest knows nothing about the first and the third. create_directories writes into an error_code that is never read, and the later remove_all call overwrites the same variable. A failure to create the home is therefore lost, although the next five lines point HOME and four XDG variables at that path.

Suppose the temporary directory is /tmp and the process id is 4242. The home is then /tmp/tavik-no-bus-4242, and XDG_RUNTIME_DIR is its run subdirectory. If /tmp refuses new directories, error holds the permission failure, the variables are set anyway, and the tests run. They may even pass, because a missing runtime directory has no bus in it either. But then they pass in surroundings other than the ones main describes, and nobody is told.

GoogleTest has a type for this job: a testing::Environment, whose SetUp runs once before the first test and whose TearDown runs after the last one. I move the work into NoSessionBusEnvironment, beside the NoSessionBusTest fixture that relies on it, and main shrinks to initialising GoogleTest, registering the environment and running the tests. In the same /tmp example, ASSERT_FALSE(error) now reports the path and the system's message, GoogleTest skips the tests after that fatal failure, and RUN_ALL_TESTS returns a failing status. When the directory can be created, the variables get the same values as before.

The timing needs care, because the comment says the environment must be bus-less before anything can connect. InitGoogleTest now runs ahead of the variable changes, but it only parses flags and prepares the tests, so it does not touch the bus. SetUp of a global environment still comes before any fixture is constructed, and therefore before the first set_credential_store(nullptr). The explanation of how GLib finds a bus moves with the code, since that is where a reader will need it.

I considered putting the variables into the fixture as ScopedEnv objects, as the tests already do for the API key variables. That would restore the real bus address after each test and hide it again before the next one. GLib probably caches some of these directories on first use, and it may have worker threads that outlive one test, so a setup made once per process suits it better. SetUpTestSuite would also run once, but it ties a process-wide change to one suite, and a second suite added later could run without it.

A run with --gtest_list_tests shows the other difference. Under the present lines main creates tavik-no-bus-4242 with its run subdirectory, prints the list and deletes the directory again. With the environment registered instead, GoogleTest returns from the listing before it sets up any environment, so no directory is made. That is useful when a build tool lists the tests in order to discover them.

A few edge cases remain. A directory left behind by an earlier process with the same id is no error for create_directories, so the new assertion does not trip over it. TearDown also runs after a failed SetUp and then removes whatever part of the tree exists. If temp_directory_path throws before home_ is assigned, home_ is an empty path, and remove_all on an empty path removes nothing. Cleanup errors stay ignored, as they are today, because a leftover scratch directory says nothing about the credential store.

The code that moves uses getpid and std::error_code, and I include unistd.h and system_error for them directly instead of relying on other headers to bring them in. No new test case is needed: the existing tests exercise the environment on every run, and the assertion in SetUp pins down the one precondition that was unchecked. To confirm it by hand, I can point TMPDIR at an existing directory without write permission and check that the run fails with the path in its message.

@@ -1,9 +1,12 @@
 // The real Secret Service store on a machine where it cannot be opened at all: no session bus and no display
 // to autolaunch one. Key reads fall back to the environment; writes fail with the store's own words.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 
 constexpr std::string_view kService = "Tavik Desktop Assistant";
 constexpr std::string_view kPrefix = "Could not reach the OS credential store: ";
+
+// The environment is made bus-less before anything can connect: GLib finds a session bus through
+// DBUS_SESSION_BUS_ADDRESS, then $XDG_RUNTIME_DIR/bus, then by autolaunching one on the display.
+class NoSessionBusEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    home_ = std::filesystem::temp_directory_path() / ("tavik-no-bus-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(home_ / "run", error);
+    ASSERT_FALSE(error) << home_.string() << ": " << error.message();
+    ::setenv("HOME", home_.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+ private:
+  std::filesystem::path home_;
+};
 
 class NoSessionBusTest : public ::testing::Test {
  protected:
@@ -51,22 +82,9 @@
 }  // namespace
 }  // namespace tavik::secrets
 
-// The environment is made bus-less before anything can connect: GLib finds a session bus through
-// DBUS_SESSION_BUS_ADDRESS, then $XDG_RUNTIME_DIR/bus, then by autolaunching one on the display.
 int main(int argc, char** argv) {
-  std::error_code error;
-  const auto home = std::filesystem::temp_directory_path() / ("tavik-no-bus-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / "run", error);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   testing::InitGoogleTest(&argc, argv);
-  const int status = RUN_ALL_TESTS();
-  std::filesystem::remove_all(home, error);
-  return status;
+  // GoogleTest owns the environment from here on.
+  testing::AddGlobalTestEnvironment(new tavik::secrets::NoSessionBusEnvironment);
+  return RUN_ALL_TESTS();
 }
